The tests for a signal that arrives just after the remote call cover too few combinations. SIGALRM is raised only after a good reply, and SIGINT only after a closed connection. A time-out that wrongly depended on the signal, or lost to a fault response or a refusal from the slave, would go unnoticed.

Please cover both signals with a good reply, with a refusal, and with the kinds of failed call that the failed-transport tests already use. In each case the call must end as a time-out, log exactly that, leave the outputs untouched and let the next call work.

The rule under test is that a raised interrupt flag wins over whatever the remote call produced. Two tests pin it down today. SuccessWithRaisedFlagIsTimeoutAndReleasesReply plays goodReply and raises SIGALRM from spy.afterCall. RaisedFlagPrecedesTransportFault plays thenClose(silence()) and raises SIGINT in the same way. Both expect getFault() to be -505.

The weakness is that signal and outcome are tied together in these two tests. If SIGINT after a good reply let the reply be decoded, neither test would fail. The same holds if SIGALRM after a broken connection reported the transport's own code. The handler's log line contains the signal's name, so the two signals do differ at least there, and it is cheap to test both.

The second gap is in the outcomes. A closed connection is only one way for a call to fail. A fault response carries a code that the slave chooses, and an implementation that treated such codes differently from transport errors could report that code although the flag is up. A refusal is different again: the transport succeeds and the reply is well formed, but its status is not 0. Once the flag is up, none of that should reach the caller.

Both tests repeat the same three steps: set spy.afterCall, call askAlarms(), and reset the hook to nullptr. They also spell out the same four log lines, except for the signal's name. With more combinations I would copy this several times, so I put it into the fixture. askAlarmsCutBy takes the signal number, and linesWhenCutBy takes the name and returns the debug line, the armed line, the signal line and the time-out line. Resetting the hook inside the helper matters, because expectTheNextCallToSucceed() makes another remote call, which must not be cut as well.

For the successful reply I turn the test into a parameterised one over the signals. Each parameter holds the number for std::raise and the name for signalLine, and the name also serves as the test's name. I list only SIGALRM and SIGINT, because those are the two names that the fixture documents for signalLine. The remaining checks on the released reply, the running timer and the environment stay as they are and now apply to both signals.

For failures I reuse the existing FailedTransport suite instead of writing a second list of broken replies. Each of its parameters has a step to play, so the signal test becomes one more TEST_P there. The closed connection has to be among its kinds, otherwise I would lose the case that the present test covers; that is worth confirming, along with the presence of fault responses. A product of failures and signals through ::testing::Combine is possible, but it would change the parameter type for the suite's other tests. A loop over the two signals with SCOPED_TRACE gives the same coverage and still says which signal failed.

The loop needs some care, because both rounds share one client, one log and one spy. The successful follow-up call at the end of the first round writes log lines of its own, so I clear the log before each cut call. That follow-up call also receives a result, so a check that resultsReceived is 0 would fail in the second round, and I leave it out. The outputs are safe to check in both rounds, since a cut call must not touch them and updateNTP is not given them.

Concretely, thenClose(silence()) with SIGINT is expected to give -505 today and stays so, while the same step with SIGALRM has no test now and gets the same expectation. A step such as replyFault(-77, "no hay") would end with -77 without a signal; with either signal the expected fault is -505, and the log must hold the time-out line instead of the fault text.

The refusal gets its own test over both signals. The reply is an array of 3 and "temperatura". Without a signal, the fault would be 3 and the text would be delivered. With a signal after the call, I expect -505, exactly the four lines from linesWhenCutBy, one released result, and status and text still at their presets. The exact log comparison also rules out a refusal line, so no separate check is needed for it.

I do not check the environment's code and reason for the failed kinds. The present test for a good reply expects XMLRPC_TIMEOUT_ERROR and "the call was cut short" there, but the present test for a failed transport says nothing about the environment. The library probably overwrites the transport's fault in the same way, yet I would rather not turn that guess into an expectation. The follow-up call still shows that the client recovers after each cut call.

@@ -29,6 +29,20 @@
     const std::string alarmsMessage = "getAlarmasEstadoControlador : host : 127.0.0.1";
 
     void askAlarms(int timeout = ampleTimeout) { client.getAlarmasEstadoControlador(text, status, timeout); }
+
+    // Asks for the alarms and raises `signal` as soon as the remote call has returned.
+    void askAlarmsCutBy(int signal)
+    {
+        spy.afterCall = [signal] { std::raise(signal); };
+        askAlarms();
+        spy.afterCall = nullptr;
+    }
+
+    // The whole log of such a call, without line numbers.
+    Lines linesWhenCutBy(const std::string& signal) const
+    {
+        return {debug(alarmsMessage), armed(ampleTimeout), signalLine(signal), timeoutLine(alarmsMessage)};
+    }
 
     void expectOutputsUntouched() const
     {
@@ -191,20 +205,31 @@
 
 // Time-outs ------------------------------------------------------------------------------------------------------
 
-TEST_F(Frame, SuccessWithRaisedFlagIsTimeoutAndReleasesReply)
+struct Interruption {
+    const char* name; // as the log gives it
+    int signal;
+};
+
+std::ostream& operator<<(std::ostream& out, const Interruption& interruption)
+{
+    return out << interruption.name;
+}
+
+constexpr Interruption interruptions[] = {{"SIGALRM", SIGALRM}, {"SIGINT", SIGINT}};
+
+class Interrupted : public Frame, public ::testing::WithParamInterface<Interruption> {};
+
+TEST_P(Interrupted, SuccessWithRaisedFlagIsTimeoutAndReleasesReply)
 {
     slave.play({goodReply});
     // The signal comes after a successful transport. A raised flag still wins: -505, the reply is
     // received and released undecoded, and the outputs keep their presets.
-    spy.afterCall = [] { std::raise(SIGALRM); };
-    askAlarms();
-    spy.afterCall = nullptr;
+    askAlarmsCutBy(GetParam().signal);
     EXPECT_EQ(client.getFault(), -505);
     EXPECT_EQ(spy.resultsReceived, 1);
     EXPECT_EQ(spy.resultsReleased, 1);
     EXPECT_EQ(*spy.interruptFlag, 0);
-    EXPECT_EQ(log.linesWithoutNumbers(),
-              (Lines{debug(alarmsMessage), armed(ampleTimeout), signalLine("SIGALRM"), timeoutLine(alarmsMessage)}));
+    EXPECT_EQ(log.linesWithoutNumbers(), linesWhenCutBy(GetParam().name));
     EXPECT_GT(timerLeft(), microseconds(0));
     expectOutputsUntouched();
     // The time-out is visible in the environment as well, with a fixed reason.
@@ -213,18 +238,21 @@
     expectTheNextCallToSucceed();
 }
 
-TEST_F(Frame, RaisedFlagPrecedesTransportFault)
-{
-    slave.play({thenClose(silence())});
-    // A signal after a failed transport also gives -505, not the transport's code.
-    spy.afterCall = [] { std::raise(SIGINT); };
-    askAlarms();
-    spy.afterCall = nullptr;
-    EXPECT_EQ(client.getFault(), -505);
-    EXPECT_EQ(log.linesWithoutNumbers(),
-              (Lines{debug(alarmsMessage), armed(ampleTimeout), signalLine("SIGINT"), timeoutLine(alarmsMessage)}));
-    EXPECT_EQ(*spy.interruptFlag, 0);
-    expectTheNextCallToSucceed();
+TEST_P(FailedTransport, RaisedFlagPrecedesTransportFault)
+{
+    // A signal after a failed transport also gives -505, not the code of the transport or of a
+    // fault response.
+    for (const Interruption& interruption : interruptions) {
+        SCOPED_TRACE(interruption.name);
+        slave.play({GetParam().step});
+        log.clear();
+        askAlarmsCutBy(interruption.signal);
+        EXPECT_EQ(client.getFault(), -505);
+        EXPECT_EQ(log.linesWithoutNumbers(), linesWhenCutBy(interruption.name));
+        EXPECT_EQ(*spy.interruptFlag, 0);
+        expectOutputsUntouched();
+        expectTheNextCallToSucceed();
+    }
 }
 
 TEST_F(Frame, FlagRaisedBetweenCallsIsLowered)
@@ -236,6 +264,21 @@
     spy.beforeCall = [this] { EXPECT_EQ(*spy.interruptFlag, 0); };
     expectTheNextCallToSucceed();
 }
+
+TEST_P(Interrupted, RefusalWithRaisedFlagIsTimeout)
+{
+    // The slave's status of 3 stays unread: it is neither delivered nor logged as a refusal.
+    slave.play({replyArray({xml::i4(3), xml::text("temperatura")})});
+    askAlarmsCutBy(GetParam().signal);
+    EXPECT_EQ(client.getFault(), -505);
+    EXPECT_EQ(log.linesWithoutNumbers(), linesWhenCutBy(GetParam().name));
+    EXPECT_EQ(spy.resultsReleased, 1);
+    expectOutputsUntouched();
+    expectTheNextCallToSucceed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, ::testing::ValuesIn(interruptions),
+                         ::testing::PrintToStringParamName());
 
 // Around the calls -----------------------------------------------------------------------------------------------
 
